The image limit tests never check the cap on a picture's side by itself. The one column that is far too tall is also over the default pixel cap, so it would be refused even if the side cap were lost. Please cover thin PNGs at the longest allowed side and one pixel beyond it, both wide and tall, including when the caller allows more pixels.

Image.h declares two independent caps: `kMaxImageSide`, which is 65535, and a pixel count that defaults to `kDefaultMaxPixels`, which is 4096 * 4096 or 16,777,216. The list of oversized headers has one picture with a side over 65535, the PNG of 1 x 60,000,000. That column is also 60,000,000 pixels in area, more than three times the default pixel cap. Its neighbours, such as 60,000 x 60,000 and 30,000 x 40,000, have sides within the limit and fail on area. If the side check disappeared from the decoder, the pixel cap would still turn every one of these away, and the list would keep passing.

To isolate the side cap I need pictures whose area is harmless. A strip one pixel thick does that: 65536 x 1 is just 65,536 pixels, 1/256 of the default pixel cap, so the side is the one limit it breaks. Today the only case in this list with that shape, the PNG of 1 x 60,000,000, is over the pixel cap as well. With the new test, 65536 x 1 must fail with a non-empty error, while 65535 x 1 must decode to exactly that width and height. I run the same pair as columns, because a check that looks at width and forgets height would pass a test made of rows alone.

The fixtures must be whole. A strip with a short data section would fail as a truncated file, and the refusal would then say nothing about the side. I therefore pass the height as the number of rows and ask for a complete file, so the strip one pixel too long differs from its accepted neighbour by a single pixel of honest data. The accepted strips also guard against the opposite mistake, a bound that is off by one and refuses 65535 itself. For those I compare the pixel buffer with zeros of the full packed size, since `ClaimingPng` fills its rows with zeros.

Each strip is decoded twice, once with default options and once with `maxPixels` at four times the default. `DecodeOptions` lets a caller choose the pixel cap but has no field for the side, so a larger allowance for area should not change the answer for 65536. Adding more entries to the existing list would be shorter, but that list holds refusals alone, and it looks for the word "refused" in the message. The header promises a reason without fixing its wording for a side that is too long, so I rely on `DecodeError`, which requires a failure and a non-empty text.

JPEG gets no case here, because its frame header stores each side in 16 bits and cannot claim more than 65535. I also leave a comment at the 1 x 60,000,000 entry saying that it breaks both caps, so that nobody takes it for proof of the side cap. The accepted strips assume that the side limit is inclusive. The name `kMaxImageSide` and the phrase "over the caps" in the header both say so, and the decoder probably compares with a plain greater-than.

@@ -120,6 +120,7 @@
     const Case cases[] = {
         {"PNG of 60,000 x 60,000 (14 GB of pixels)", ClaimingPng(60000, 60000, 1, true)},
         {"PNG of 30,000 x 30,000 cut short", ClaimingPng(30000, 30000, 1, false)},
+        // Over both caps at once, the area and the side; the next test takes the side alone.
         {"PNG of 1 x 60,000,000", ClaimingPng(1, 60000000, 1, true)},
         {"JPEG of 60,000 x 60,000", JpegClaiming("photo.jpg", 60000, 60000)},
         {"JPEG of 30,000 x 40,000", JpegClaiming("photo.jpg", 30000, 40000)},
@@ -130,6 +131,42 @@
         // amount of data.
         EXPECT_LT(c.bytes.size(), 400u);
         EXPECT_TRUE(Contains(DecodeError(c.bytes), "refused")) << DecodeError(c.bytes);
+    }
+}
+
+// Strips one pixel thick: their area is far below the pixel cap, so only the side can refuse them.
+TEST(ImageLimits, SidesAreCappedWhateverTheArea) {
+    struct Case {
+        const char* what;
+        std::uint32_t width;
+        std::uint32_t height;
+        bool decodes;
+    };
+    const Case cases[] = {
+        {"longest row", kMaxImageSide, 1, true},
+        {"row one pixel too long", kMaxImageSide + 1, 1, false},
+        {"tallest column", 1, kMaxImageSide, true},
+        {"column one pixel too tall", 1, kMaxImageSide + 1, false},
+    };
+    // A caller that allows more pixels does not get longer sides with them.
+    DecodeOptions roomy;
+    roomy.maxPixels = 4 * kDefaultMaxPixels;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // All the rows the header claims, so that a refusal cannot come from missing data.
+        const Bytes png = ClaimingPng(c.width, c.height, c.height, true);
+        for (const DecodeOptions& options : {DecodeOptions{}, roomy}) {
+            if (!c.decodes) {
+                DecodeError(png, options);
+                continue;
+            }
+            std::string error;
+            auto image = DecodeImage(png, options, &error);
+            ASSERT_TRUE(image) << error;
+            EXPECT_EQ(image->width, static_cast<int>(c.width));
+            EXPECT_EQ(image->height, static_cast<int>(c.height));
+            EXPECT_TRUE(image->pixels == Bytes(image->Stride() * image->height, 0));
+        }
     }
 }
 
